The show-more button gives no sign that it is being touched: pressing it looks the same as leaving it alone, so people cannot tell whether a tap has landed until the rows change. Its text also keeps full strength when the button is disabled, which makes it look usable.

Please show a soft highlight behind the icon and text for as long as the button is held down, tinted to match the text in light and dark appearance, and make the text visibly paler while the button is disabled. At rest, an enabled button should look as it does today.

MoreEventsButton derives from QAbstractButton, which tracks the pressed state but draws nothing, and here `paintEvent` has an empty body. What appears on screen comes from the two labels, and neither of them knows whether the button is down. A press therefore changes `isDown()` and triggers a repaint, but that repaint gives the same pixels as before.

The disabled state has a related gap. `applyLook` calls `palette.setColor(QPalette::WindowText, *color)`, and that overload writes the colour to every colour group, including `QPalette::Disabled`. A disabled button thus draws its text in exactly the blue of an enabled one. The icon is less of a concern, because QLabel itself asks the style for a disabled rendering of its pixmap, so the text is the part that needs correcting.

For the press, I want to draw from `isDown()` inside `paintEvent` instead of reacting to the `pressed` and `released` signals. The signals would need an effect or a flag switched on and off, and a programmatic `setDown` emits neither of them. QAbstractButton already schedules a repaint whenever the down state changes, including when the pointer slides off the button and back on. Reading the state at paint time therefore keeps the highlight correct without storing anything new.

The parent paints before its children, so a shape drawn in `paintEvent` lies behind the icon and the text and leaves them readable. The shape should belong to the centred group and not fill the entire row, since the row can be much wider than its content. The group's container is the parent widget of `m_titleAdd`, so its geometry is within reach. It is added to the outer layout with only `Qt::AlignHCenter`, so it takes the full height of the button. The highlight therefore needs extra room at the sides but an inset at the top and bottom. The drawing relies on that alignment, so a comment beside the `addWidget` call should say so.

With 12 pixels of side padding and an inset of 4, take a button 320 wide and 40 high whose group is 100 wide and starts at x = 110. Pressed, it shows nothing extra today. With the new drawing it gets a rounded shape from x = 98, 124 wide and 32 high, with a corner radius of 16. If the button is only as wide as its group, the padding would reach outside it, so I intersect the shape with `rect()`; for a width of 100 the highlight is then 100 wide and keeps its rounded ends.

The tint should come from the label's own `WindowText` colour and not from a second colour resource. `changeEvent` already calls `applyLook` on a style change, so the highlight follows a switch of appearance together with the text. If the colour resource is missing, the label keeps the colour its palette already has and the highlight uses that one. The existing comment in `changeEvent` speaks only of the text colour and the icon, so it should mention the highlight too.

Both states need a colour with reduced opacity, so one small helper can scale the alpha that a colour already has. Multiplying is better than assigning a fixed alpha, because a colour that is already translucent then becomes paler instead of possibly stronger. For an opaque text colour, alpha 255 becomes 102 at the disabled factor of 0.4 and 31 at the highlight factor of 0.12. Writing the paler colour to the `Disabled` group alone is enough: Qt picks the group from the enabled state, so no extra handling of `QEvent::EnabledChange` is needed.

QAbstractButton drops the down state when it is disabled, but `setDown(true)` can still be called on a disabled button. `paintEvent` should return early in that case as well, because a button that cannot be used should not look pressed. The cell that shows more or fewer rows creates this button and should need no change. Whether any screen disables the button still has to be checked, but one that does gets the paler text without further work.

A test should render the button at rest and again after `setDown(true)`, and expect a difference just beside the group, then expect the first picture again after `setDown(false)`. It should also check that the title's `WindowText` colour is unchanged in the active group and has a lower alpha in the disabled group, in both the collapsed and the expanded look. A narrow button is worth one case, to confirm that the highlight stays inside its bounds.

@@ -4,6 +4,7 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -13,6 +14,24 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconToText = 11;
+// The highlight of a pressed button: wider than the icon and the text, lower than the button.
+constexpr int kHighlightPadding = 12;
+constexpr int kHighlightInset = 4;
+// The share of the text colour's opacity kept by the highlight and by a disabled text.
+constexpr qreal kHighlightOpacity = 0.12;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour with its own opacity scaled, so one that is already translucent gets paler too.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The highlight's frame around the group, cut at the button's edges when there is no room.
+QRectF highlightFrame(const QRect& group, const QRect& button) {
+    return group.adjusted(-kHighlightPadding, kHighlightInset, kHighlightPadding, -kHighlightInset)
+        .intersected(button);
+}
 }  // namespace
 
 MoreEventsButton::MoreEventsButton(QWidget* parent)
@@ -38,6 +57,8 @@
     group->addWidget(m_titleAdd, 0, Qt::AlignVCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Centred horizontally only: the group is as tall as the button, and paintEvent() relies on
+    // that when it places the highlight around the group.
     layout->addWidget(container, 0, Qt::AlignHCenter);
     applyLook();
 }
@@ -51,7 +72,11 @@
     const auto [font, color] = ResourceLookup::fontAndColor(ZNTTextStyle::m_12_semibold_blue);
     if (font) m_titleAdd->setFont(*font);
     QPalette palette = m_titleAdd->palette();
-    if (color) palette.setColor(QPalette::WindowText, *color);
+    if (color) {
+        palette.setColor(QPalette::WindowText, *color);
+        // The call above sets every colour group; a disabled button shows a paler text.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(*color, kDisabledOpacity));
+    }
     m_titleAdd->setPalette(palette);
     const auto title = QString::fromStdString(m_isExpanded ? R::string::sports::showLess() : R::string::home::showMore());
     m_titleAdd->setText(title);
@@ -67,11 +92,21 @@
     return {kIconSize + kIconToText + textWidth, kHeight};
 }
 
-void MoreEventsButton::paintEvent(QPaintEvent*) {}
+void MoreEventsButton::paintEvent(QPaintEvent*) {
+    // The labels draw themselves, on top of this; only a pressed button has something behind them.
+    if (!isDown() || !isEnabled()) return;
+    const QRectF frame = highlightFrame(m_titleAdd->parentWidget()->geometry(), rect());
+    const qreal radius = frame.height() / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(m_titleAdd->palette().color(QPalette::WindowText), kHighlightOpacity));
+    painter.drawRoundedRect(frame, radius, radius);
+}
 
 void MoreEventsButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The appearance changed: the text colour and the icon follow it.
+    // The appearance changed: the text colour, the highlight tinted with it and the icon follow.
     if (event->type() == QEvent::StyleChange) applyLook();
 }
 
